The payroll header tests check several behaviours from one side only. The SQL and event traces are switched on together, so exchanging their switches would go unnoticed. An interruption is tried only with the user answering yes. Error and alert counts are rarely compared with the log, and budget units are not told apart in the inherited keys. Please cover the whole module tree, headers with two faults, each trace switch alone, declined and unasked interruptions, runs that follow a failed or interrupted one, and the rows a clean file leaves. Existing checks must stay as strict as they are.

I start with the trace test, because its name promises more than its body delivers. It runs once with LogL2 and LogL3 both true and compares the log with thirteen expected entries. One of them carries the SQL label and twelve carry the event label. If the two switches were exchanged inside the driver, that run would produce exactly the same log, so the test cannot show that each level has its own switch.

The expected vector already holds everything I need for the separate runs. I filter it by label and compare the result with a run that has only one of the two switches on. For Header() plus Trailer(2), LogL2 alone must give the single "SQL -- insert into F000_ID(" entry, and LogL3 alone must give the twelve event entries in the same order. Writing two more literal lists would repeat the trace and would have to be maintained three times.

I finish that test with all the switches off. The log must then be empty while F000_ID still holds one row, which pins down that the switches govern what is written and not what is stored. Every repeated run there clears F000_ID first, since the file's opening comment warns that rows from an earlier run would otherwise be counted.

The tree test compares direct children for a handful of modules, down to 043 under 041. It never looks under the leaves, and it does not check the upward links. A walk that visits each module before its sub-modules gives one list for the complete shape: 000, 010, 020, 030, 040, 041, 043, 042, 999. In the same walk I can check that every child names its parent and that every module reaches the same root.

The acceptance check in that test is also one-sided, because it only asks the root, which should accept everything. I add the module 040, which must accept 043 below it but refuse 000, 010, 020, 030 and 999. A PodeProcessar that always answers true would satisfy the present loop, though the unknown-type result just below it would probably expose it at the root. For an inner module, the new checks are what catches it.

In FieldChecks, each refused header has a single bad field. That leaves open what happens when two are wrong. The field collection is documented to validate every field and go on after a failure, so a header with year 2024 and period 122 should log the refusal once. A header with year 2024 and a tab inside the use text should log the control-character message and then the refusal, with no row stored. If validation stopped at the year, the second case would lose its first message.

The same loop compares messages and row counts but not the counters. I want the counters tied to the log without guessing which level the refusal uses, because the lines I am working in do not state it. A small helper therefore counts the "*Erro* " and "*Alerta* " labels in the parsed log and compares those numbers with QdeErro and QdeAlerta. It only makes sense when LogL0 and LogL1 are both on, so its comment says so.

The log head test reads the page of one clean run. A log opened for appending would pass it, because nothing was there before. I keep that page, run a header with year 2024 so that the file gains a refusal, and then repeat the clean run. The clock is fixed and the input path is unchanged, so the last page must equal the first byte for byte. I also check that the root reports the log as closed after the run.

The failed insert test repeats its bad file but checks the counter only after the first and the last of those runs. I add the check to the middle run, where a count carried over would show as 2 and not 1. Then I run a good header at the end. It must be stored, with an empty log and zero errors, which shows that the refused statement leaves nothing behind that blocks the next one.

The interruption test turns LogL1 off and looks at the count and the panel. It never sees the alert in the log, and it does not say whether the header survives. I add the row check there, since the driver is documented to stop after the current record. A separate run with the default switches then expects exactly one "*Alerta* " entry and one question. The file that follows must complete with no alert, which covers the clearing of the interruption flag.

The other two outcomes need their own tests. For a declined question I use the OnProcessMessages hook, which the neighbouring storage test already uses. On its first call I queue a false answer and ask for the interruption, and the run must still return true with no alert. InterruptAtRecord does not fit here, because it always puts a yes first in the answers. For Interromper the run must return false with one alert and no question recorded.

For the clean file I reuse the tree walk to compare each module's table with the number of records of its type. FpFileGenerator(3, 2) gives three employees in two budget units, so the counts differ between types and a mix-up has a chance to show. The tables come from NomeTabela and not from literal names, which also lets the test state that 999 is the one module without a table. I infer that each module's insert goes to the table it declares, as the SQL trace shows for the header.

Inherited keys deserve a second budget unit. The expected rows in the neighbouring test all have budget unit 1, so a module that kept the first code for good would still pass. With FpFileGenerator(2, 1) there are two payments, each under its own budget unit. I require the two F020_CODUO values to differ and the detail and allowance rows to carry the same three keys as the payments. I do not write the second code as a literal, because the generator chooses it.

None of this needs a new header, because the algorithms come from the standard header the file already includes and the rest from the fixture and modules it already uses. HeaderTest also stays an alias of FpRun, with the helpers as free functions, so the fixture type behind the suite does not change. The existing expectations keep their values, and the only expected entry I touch takes its label from a named string with the same text.

@@ -5,7 +5,8 @@
  * status panels. Header() and Trailer(2) make the smallest file: one header with sequential 1,
  * then the trailer as record 2. Some tests act in the middle of a run through the recorder's
  * hooks. Tests that run more than once clear F000_ID first, because rows from an earlier run would
- * otherwise be counted.
+ * otherwise be counted. Where LogL0 and LogL1 are both on, ExpectCountersMatch compares the counters
+ * with the labels in the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     std::vector<std::string> tipos;
     for (const auto* sub : modulo.SubRegistros) tipos.push_back(sub->TipoRegistro);
     return tipos;
+}
+
+// Every module from the given one down, each before its sub-modules, in SubRegistros order.
+std::vector<objcomuns::TAnalisadorRegistroPC2003*> Arvore(objcomuns::TAnalisadorRegistroPC2003& modulo) {
+    std::vector<objcomuns::TAnalisadorRegistroPC2003*> modulos = {&modulo};
+    for (auto* sub : modulo.SubRegistros) {
+        const auto abaixo = Arvore(*sub);
+        modulos.insert(modulos.end(), abaixo.begin(), abaixo.end());
+    }
+    return modulos;
+}
+
+// The counters of the last run against its log. Only for runs with LogL0 and LogL1 on: with
+// either off, messages are counted that the log does not hold.
+void ExpectCountersMatch(const mod_fp::TFP_REG000& root, const std::vector<AnalysisLogEntry>& log) {
+    const auto comLabel = [&log](const char* label) {
+        return std::count_if(log.begin(), log.end(), [label](const AnalysisLogEntry& e) { return e.label == label; });
+    };
+    EXPECT_EQ(root.QdeErro(), comLabel("*Erro* "));
+    EXPECT_EQ(root.QdeAlerta(), comLabel("*Alerta* "));
 }
 
 using HeaderTest = FpRun;
@@ -44,6 +65,20 @@
     EXPECT_EQ(Tipos(*mod_fp::FP_REG020), (std::vector<std::string>{"030", "040"}));
     EXPECT_EQ(Tipos(*mod_fp::FP_REG040), (std::vector<std::string>{"041", "042"}));
     EXPECT_EQ(Tipos(*mod_fp::FP_REG041), (std::vector<std::string>{"043"}));
+    // The walk reaches the leaves too, so a module hung in a wrong place shows up here.
+    std::vector<std::string> todos;
+    for (auto* modulo : Arvore(*root)) {
+        todos.push_back(modulo->TipoRegistro);
+        EXPECT_EQ(&modulo->Root(), root) << modulo->TipoRegistro;
+        for (const auto* sub : modulo->SubRegistros) EXPECT_EQ(sub->Parent(), modulo) << sub->TipoRegistro;
+    }
+    EXPECT_EQ(todos, (std::vector<std::string>{"000", "010", "020", "030", "040", "041", "043", "042", "999"}));
+    EXPECT_EQ(root->Parent(), nullptr);
+    // An inner module answers for what hangs under it, not for its ancestors or siblings.
+    EXPECT_TRUE(mod_fp::FP_REG040->PodeProcessar("043"));
+    for (const char* tipo : {"000", "010", "020", "030", "999"}) {
+        EXPECT_FALSE(mod_fp::FP_REG040->PodeProcessar(tipo)) << tipo;
+    }
     // The root is expected to accept its own type and every descendant's, including 043, which
     // sits four levels down.
     for (const char* tipo : {"000", "010", "020", "030", "040", "041", "042", "043", "999"}) {
@@ -94,6 +129,13 @@
         {"fiscal year blank", {{"F000_EXERCICIO", ""}}, {refusedAlone}},
         {"period not deliverable", {{"F000_COMPETENCIA", "122"}}, {refusedAlone}},
         {"control character inside the use text", {{"F000_USOORGAO", "USO\x09" "DO ORGAO"}}, {control, refusedAlone}},
+        // Two wrong fields give one refusal, and the first does not hide the message of the second.
+        {"fiscal year and period both wrong",
+         {{"F000_EXERCICIO", "2024"}, {"F000_COMPETENCIA", "122"}},
+         {refusedAlone}},
+        {"wrong fiscal year and a control character",
+         {{"F000_EXERCICIO", "2024"}, {"F000_USOORGAO", "USO\x09" "DO ORGAO"}},
+         {control, refusedAlone}},
         {"control characters at the ends are trimmed", {{"F000_USOORGAO", "\x01USO DO ORGAO\x09"}}, {}},
         {"blank use text", {{"F000_USOORGAO", ""}}, {}},
         {"column 105 holds anything", {{"MARCADEFIMDEREGISTRO", "\x01"}}, {}},
@@ -104,6 +146,7 @@
         Exec("delete from F000_ID");
         ASSERT_TRUE(Run(Header(c.campos) + Trailer(2)));
         EXPECT_EQ(Messages(), c.mensagens);
+        ExpectCountersMatch(*root, Log());
         EXPECT_EQ(Count("F000_ID"), c.mensagens.empty() ? 1 : 0);
         // Every message must point at the header (sequential 1, type 000) and never at the
         // trailer.
@@ -128,6 +171,14 @@
     EXPECT_EQ(page.rfind("<BR>\r\n"), page.size() - 6) << "no closing tags";
     EXPECT_EQ(root->LogName(), log.string());
     EXPECT_EQ(root->EXECFileName(), input.string());
+    EXPECT_FALSE(root->LogAberto());
+
+    // Each run writes the log anew: the refusal logged in between leaves nothing in the next page.
+    Exec("delete from F000_ID");
+    ASSERT_TRUE(Run(Header({{"F000_EXERCICIO", "2024"}}) + Trailer(2)));
+    EXPECT_NE(testsupport::ReadFileBytes(log), page);
+    ASSERT_TRUE(Run(Header() + Trailer(2)));
+    EXPECT_EQ(testsupport::ReadFileBytes(log), page);
 }
 
 // Accountants keep their files in folders named with accents, and sometimes with a letter
@@ -148,6 +199,7 @@
     // holds only the event and SQL traces.
     ASSERT_TRUE(Run(Header() + Trailer(2), {.LogL0 = false, .LogL1 = false, .LogL2 = true, .LogL3 = true}));
     const std::string eventos = "*Msg Interna Lvl2 - Eventos* ";
+    const std::string sql = "*Msg Interna Lvl1 - SQL* ";
     // The header's trace runs from Begin through loading, the storage begin and end with its
     // statement in between, to "Reg. Salvo". The trailer's trace ends at the hand-off to
     // sub-module 999.
@@ -156,7 +208,7 @@
         {eventos, true, "1", "000", "Registro 000 [OnProcessaRegistro Processando Local]"},
         {eventos, true, "1", "000", "Registro 000 [OnProcessaRegistro Reg. Carregado]"},
         {eventos, true, "1", "000", "GravarRegistroDB Begin"},
-        {"*Msg Interna Lvl1 - SQL* ", true, "1", "000", "SQL -- insert into F000_ID("},
+        {sql, true, "1", "000", "SQL -- insert into F000_ID("},
         {eventos, true, "1", "000", "OK . Registro Gravado ."},
         {eventos, true, "1", "000", "GravarRegistroDB End"},
         {eventos, true, "1", "000", "Registro 000 [OnProcessaRegistro Reg. Salvo]"},
@@ -168,6 +220,26 @@
         {eventos, true, "2", "000", " Executando SubReg [999]"},
     };
     EXPECT_EQ(Log(), esperado);
+
+    // Either switch alone writes the entries of its own label, in the same order.
+    const auto somente = [&esperado](const std::string& label) {
+        std::vector<AnalysisLogEntry> entradas;
+        for (const AnalysisLogEntry& e : esperado) {
+            if (e.label == label) entradas.push_back(e);
+        }
+        return entradas;
+    };
+    Exec("delete from F000_ID");
+    ASSERT_TRUE(Run(Header() + Trailer(2), {.LogL0 = false, .LogL1 = false, .LogL2 = true}));
+    EXPECT_EQ(Log(), somente(sql));
+    Exec("delete from F000_ID");
+    ASSERT_TRUE(Run(Header() + Trailer(2), {.LogL0 = false, .LogL1 = false, .LogL3 = true}));
+    EXPECT_EQ(Log(), somente(eventos));
+
+    Exec("delete from F000_ID");
+    ASSERT_TRUE(Run(Header() + Trailer(2), {.LogL0 = false, .LogL1 = false}));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Count("F000_ID"), 1) << "the switches govern the log, not the storage";
 }
 
 // The letters in the numeric municipality column make the insert fail in the database. Its message
@@ -188,11 +260,18 @@
     // Without ErroSQL only the error; with LogL0 off nothing is written, all is counted.
     ASSERT_TRUE(Run(file));
     EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(root->QdeErro(), 1) << "each run counts from zero";
     // With LogL0 off the log stays empty, yet QdeErro and panel 1 still count the error.
     ASSERT_TRUE(Run(file, {.LogL0 = false, .ErroSQL = true}));
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(root->QdeErro(), 1);
     EXPECT_EQ(PanelTexts(1).back(), "Erros: 1");
+
+    // The refused statements leave nothing behind that blocks the next good header.
+    ASSERT_TRUE(Run(Header() + Trailer(2)));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(root->QdeErro(), 0);
+    EXPECT_EQ(Count("F000_ID"), 1);
 }
 
 TEST_F(HeaderTest, AlertsAreCountedAndShownWithTheirSwitchOff) {
@@ -203,6 +282,47 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(root->QdeAlerta(), 1);
     EXPECT_EQ(PanelTexts(2).back(), "Alertas: 1");
+    EXPECT_EQ(Count("F000_ID"), 1) << "the run stops after the record, which is stored";
+}
+
+TEST_F(HeaderTest, AnInterruptionIsLoggedAsOneAlertAndTheNextRunStartsClean) {
+    ui.InterruptAtRecord(1, [this] { root->InterromperProcessarArquivo(); });
+    EXPECT_FALSE(Run(Header() + Trailer(2)));
+    const std::vector<AnalysisLogEntry> interrompido = Log();
+    ASSERT_EQ(interrompido.size(), 1u);
+    EXPECT_EQ(interrompido[0].label, "*Alerta* ");
+    ExpectCountersMatch(*root, interrompido);
+    EXPECT_EQ(ui.Of(testsupport::UiRecorder::Call::Question).size(), 1u);
+
+    // The recorder interrupts once only, so a false here would be the flag of the run before.
+    Exec("delete from F000_ID");
+    ASSERT_TRUE(Run(Header() + Trailer(2)));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(root->QdeAlerta(), 0);
+}
+
+TEST_F(HeaderTest, ADeclinedInterruptionLetsTheRunReachItsEnd) {
+    // InterruptAtRecord always answers yes, so the question is asked from the hook.
+    ui.OnProcessMessages = [this](int count) {
+        if (count != 1) return;
+        ui.answers.push_front(false);
+        root->InterromperProcessarArquivo();
+    };
+    EXPECT_TRUE(Run(Header() + Trailer(2)));
+    EXPECT_EQ(ui.Of(testsupport::UiRecorder::Call::Question).size(), 1u);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(root->QdeAlerta(), 0);
+    EXPECT_EQ(Count("F000_ID"), 1);
+}
+
+TEST_F(HeaderTest, InterromperStopsTheRunWithoutAsking) {
+    ui.OnProcessMessages = [this](int count) {
+        if (count == 1) root->Interromper();
+    };
+    EXPECT_FALSE(Run(Header() + Trailer(2)));
+    EXPECT_TRUE(ui.Of(testsupport::UiRecorder::Call::Question).empty());
+    EXPECT_EQ(root->QdeAlerta(), 1);
+    EXPECT_EQ(Count("F000_ID"), 1);
 }
 
 TEST_F(HeaderTest, AStatementThatCannotBeGeneratedIsLoggedAgainstTheRootAlone) {
@@ -251,6 +371,37 @@
               (std::vector<std::vector<std::string>>{{"1", "1", "1"}, {"1", "1", "2"}}));
 }
 
+TEST_F(HeaderTest, ACleanFileLeavesOneRowForEachStoredRecord) {
+    // Three employees, two to a budget unit: the types differ in how many records they have.
+    const std::vector<testsupport::FpRecord> registros = testsupport::FpFileGenerator(3, 2).Records();
+    ASSERT_TRUE(Run(testsupport::RenderFpFile(registros)));
+    EXPECT_TRUE(Log().empty());
+    ExpectCountersMatch(*root, Log());
+    for (const auto* modulo : Arvore(*root)) {
+        SCOPED_TRACE(modulo->TipoRegistro);
+        // The trailer is the one module without a table.
+        EXPECT_EQ(modulo->NomeTabela.empty(), modulo->TipoRegistro == "999");
+        if (modulo->NomeTabela.empty()) continue;
+        const auto doTipo = std::count_if(registros.begin(), registros.end(),
+                                          [modulo](const auto& r) { return r.tipo == modulo->TipoRegistro; });
+        EXPECT_GT(doTipo, 0);
+        EXPECT_EQ(Count(modulo->NomeTabela), doTipo);
+    }
+}
+
+TEST_F(HeaderTest, TheRecordsOfASecondBudgetUnitCarryItsCode) {
+    // One employee to a budget unit, so the second employee opens the second unit.
+    ASSERT_TRUE(Run(testsupport::RenderFpFile(testsupport::FpFileGenerator(2, 1).Records())));
+    const std::string chaves = "select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR from ";
+    const std::vector<std::vector<std::string>> pagamentos = Rows(chaves + "F041_INFPAG order by Sequencial");
+    ASSERT_EQ(pagamentos.size(), 2u);
+    EXPECT_EQ(pagamentos[0][0], pagamentos[1][0]) << "one managing unit";
+    EXPECT_NE(pagamentos[0][1], pagamentos[1][1]) << "two budget units";
+    // The detail and the allowance of each employee carry the keys of his payment.
+    EXPECT_EQ(Rows(chaves + "f043_infpag2 order by Sequencial"), pagamentos);
+    EXPECT_EQ(Rows(chaves + "F042_DIARIAS order by Sequencial"), pagamentos);
+}
+
 TEST_F(HeaderTest, ARecordOutOfPlaceIsRoutedWithWhateverKeysItsAncestorsLeft) {
     // A payment before any employee of this program's life: no identifier to inherit.
     std::vector<testsupport::FpRecord> registros = testsupport::FpFileGenerator(1).Records();
